The tests for the report's text pieces cover user IDs, dates, key IDs, fingerprints and words, but not the helpers that lay out columns: left-aligned text, runs of blanks and right-aligned numbers. A mistake there would shift or cut columns in the key report unnoticed. Check the padding, an exact fit, content wider than its field, and that existing text in the string is kept.

The comment at the top lists what is tested: the user-ID printer, dates, key IDs, fingerprints and words. Fields are missing from that list, although report_text.h declares append_padded, append_blanks and append_unsigned next to the functions that are named. The header also gives each of the three a clear contract. Text is left-aligned like "%-*s" and longer text is kept whole, numbers are right-aligned like "%*u", and append_blanks appends n blanks. That is enough to write exact expectations without relying on how the helpers are implemented.

The risk is a quiet one. If append_padded started cutting text to the field width, "Diffie-Hellman" in a field of 6 would come out as "Diffie". The list in the comment promises nothing about fields, so a reader has no reason to expect such a fault to be caught here. With the new test, that call has to turn "|" into "|Diffie-Hellman", and the shortened text fails the comparison. Likewise, 2048 in a field of 6 has to give "|  2048", so a helper that padded on the wrong side would fail as well.

I want direct calls to the three helpers rather than a check on a finished report line. A whole line would mix several pieces, and a failure would not say which helper was wrong. Small tables of input, width and expected text suit append_padded and append_unsigned, because each case differs only in its values. append_blanks has a single argument besides the string, so two plain calls are enough. I put the test in its own ReportFields suite just before ReportWords, since padding is a separate matter from the trust and validity words.

Each string starts with a "|". This shows that the helpers append instead of overwriting, and that the width applies to the new field alone and not to the total length of the string. The edge cases are an exact fit, where "RSA" in a field of 3 gains no blank, an empty text, which gives only the blanks of its field, and an empty text with width 0, which leaves the string as it was. append_blanks with 0 must also change nothing. For numbers, 0 in a field of 3 has to show its digit after two blanks, and 4294967296 in a field of 6 has to keep all ten digits. That last value is one more than an unsigned 32-bit integer can hold, so it also catches a value narrowed on its way through the helper.

The failure messages for the two tables carry the input and the width, so a broken case can be identified straight away. The comment at the top has to mention padded fields too, otherwise its list would be incomplete once this test exists. Nothing beyond the tests needs to change, because the expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// The report's text pieces: the user-ID printer, dates, key IDs, fingerprints and words.
+// The report's text pieces: the user-ID printer, dates, key IDs, fingerprints, padded fields
+// and words.
 #include "frontend/report_text.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,49 @@
   EXPECT_EQ(s, "");
 }
 
+// Each string starts with a "|", which shows that the helpers append and that the width is that of
+// the new field alone. Content wider than its field is kept whole.
+TEST(ReportFields, PaddingAndBlanks) {
+  const struct {
+    std::string_view text;
+    size_t width;
+    std::string_view out;
+  } texts[] = {
+      {"RSA", 6, "|RSA   "},
+      {"RSA", 3, "|RSA"},
+      {"Diffie-Hellman", 6, "|Diffie-Hellman"},
+      {"", 4, "|    "},
+      {"", 0, "|"},
+  };
+  for (const auto& c : texts) {
+    std::string s = "|";
+    append_padded(s, c.text, c.width);
+    EXPECT_EQ(s, c.out) << c.text << " in " << c.width;
+  }
+
+  const struct {
+    uint64_t value;
+    size_t width;
+    std::string_view out;
+  } numbers[] = {
+      {2048, 6, "|  2048"},
+      {2048, 4, "|2048"},
+      {0, 3, "|  0"},
+      {4294967296, 6, "|4294967296"},  // one more than 32 bits hold
+  };
+  for (const auto& c : numbers) {
+    std::string s = "|";
+    append_unsigned(s, c.value, c.width);
+    EXPECT_EQ(s, c.out) << c.value << " in " << c.width;
+  }
+
+  std::string s = "|";
+  append_blanks(s, 0);
+  EXPECT_EQ(s, "|");
+  append_blanks(s, 3);
+  EXPECT_EQ(s, "|   ");
+}
+
 TEST(ReportWords, TablesAndUnknownAlgorithms) {
   EXPECT_EQ(owner_trust_word(0), "undefined");
   EXPECT_EQ(owner_trust_word(2), "untrusted");
